Asking for a device capability before the first world exists can spoil it for the whole run. `MaxTextureImageUnits`, `ExtensionSupported`, `GetGraphicsVendor` and the other cached queries store whatever the driver says the first time, even if there is no GL context yet and it says nothing. Start-up then reads that stored answer and may reject a capable device. An early question must not decide later answers: until start-up begins, ask the driver on each call, and from then on keep its first answer. `MaxCubeMapTextureSize` should follow the same rule instead of always asking.

The cached capability queries all remember the first thing the driver tells them, and none of them checks whether the driver was in a position to answer. `CachedInt` starts a local `v` at 0, calls `glGetIntegerv`, copies `v` into the slot and sets `known = true`. If no context is current, the call typically leaves `v` alone, so 0 is stored as the limit and is returned for the rest of the process.

The same mistake appears in three other forms. `ExtensionSupported` sets `extensionsRead = true` before it calls `glGetString`, so an empty list counts as read. `TextureRectangleSupported` and `NonPowerOfTwoSupported` use -1 as "not checked yet" and then store the 0 that follows from that empty list. `GetGraphicsVendor` uses 0 as "unknown", but a null vendor string goes through `VendorCodeFromString("")`, which gives the code for other vendors, 3. Since 3 is not zero, it is never asked again.

These are public functions, so a program can reasonably call them while it picks its settings, before `CreateWorld`. The harm comes later, in `InitRender`, which takes `units` from `MaxTextureImageUnits()` and the extension list from `G().extensions`, and passes both to `MissingRenderFeatures`. If both were filled too early, the check judges an empty record instead of the device.

Take a device with 32 texture units and a program that calls `MaxTextureImageUnits()` before any context exists. Today that call returns 0 and sets `known`. When start-up asks again, `CachedInt` skips the driver and returns 0, so `MissingRenderFeatures` is given 0 units and the "cannot run this program" error is logged. With the new rule the early call still returns 0, because there is nothing better to say, but it is not kept. Start-up then asks the driver, gets 32 and keeps that.

A second example needs no missing context. Suppose a core-profile context is current, but the extension loader has not run. `glGetString(GL_EXTENSIONS)` returns null there, and `glGetStringi` is still a null pointer, so the present code leaves `g.extensions` empty with `extensionsRead` already true. After that, `ExtensionSupported("GL_ARB_draw_instanced")` returns 0 even once the loader has provided `glGetStringi`. With the new rule the early question still gets 0, but the first question after the loader has run fills the list properly.

The narrowest fix is to keep an integer only when it is above zero, and a string only when it is not null. I decide against that for two reasons. An enum the driver rejects would stay at 0, so it would be asked again on every call for the whole run and would raise a GL error each time, which the per-pass error checks would probably pick up. It would also keep an answer from a temporary context that the program made before the real one.

`InitRender` could instead clear every cache when it begins. The integer caches are function-local statics, though, so it would need a list of them, and anyone adding a new limit would have to remember to extend it. Tying the decision to `started` needs no list. `InitRender` sets that flag before it does anything else, it is documented to need a current context, and it probably loads the entry points before its first capability question.

So the rule lives in one small template, `DriverAnswer`. `Get` takes a callable that asks the driver, stores the result, and marks it known only if `G().started` is set. Before start-up each call asks again. The first call after start-up has begun is final, even if the context changes later, which matches how the cached queries already behave once they have answered.

On top of it, `DriverLimit` is a template over the GL enum with one static answer per enum. The five limits that each declare their own `v` and `k` become single lines, and `CachedInt` is no longer needed. The two texture extension queries keep a stored result of their own through `DriverAnswer<int>`, so they still avoid searching the whole extension string on every call. The vendor query wraps its existing string test in the same way.

`MaxCubeMapTextureSize` is the odd one out today, because it calls `glGetIntegerv` every time. The shadow-map code compares sizes against it next to `MaxRenderbufferSize`, so there is no reason for the two to differ. I move it to `DriverLimit` as well. A caller sees the same number, except that after start-up it is asked only once and then stays fixed like the others.

The extension list moves out of `RenderGlobals` into `ExtensionList`, with the actual reading in `AskExtensionList`. The reading itself does not change: the single string is taken if there is one, otherwise the names are read by index with a space after each. `ExtensionSupported` still matches a substring, so an empty name still gives 1. `InitRender` no longer needs its `ExtensionSupported("")` call to force the read, because asking `ExtensionList()` for the text does that itself.

There is a cost before start-up: repeated questions reach the driver, and each extension question copies the full list. That period is short and nothing is drawn in it, so I accept this. An early question on a core-profile context can also leave a GL error flag set, but the present code already does that on its first call. The error flag does not accumulate, so asking more often makes this no worse.

The comments have to follow the behaviour. The one on `CachedInt` says the driver is asked only on the first call, the one on `MaxCubeMapTextureSize` calls it different from its neighbours, and another explains the -1 marker; none of these would be true any more. The comment above `InitRender` should also say why setting `started` first matters for these answers, because moving that assignment later would leave start-up's own answers unkept.

A test should ask for `MaxTextureImageUnits()`, `GetGraphicsVendor()` and a common extension before any context exists, then create the first world and check that the three answers match what `glGetIntegerv` and `glGetString` report directly. It needs a process of its own, because both `started` and the kept answers last for the whole process. A second check can confirm that `MaxCubeMapTextureSize()` equals the driver's value after start-up, and that `ExtensionSupported("")` is still 1.

@@ -41,9 +41,6 @@
   int wireframe = 0;
   int debugPhysics = 0, debugEntities = 0, debugLights = 0, debugSceneGraph = 0;
   int occlusionCulling = 1;
-  int vendor = 0;
-  bool extensionsRead = false;
-  std::string extensions;
   // Commands refused before start-up, each told once.
   std::set<std::string> refusedBeforeStart;
 };
@@ -54,17 +51,56 @@
   return g;
 }
 
-// Asks the driver only on the first call and keeps the answer in the caller's `slot`. Later calls
-// return that stored value even if the context has changed. A GL context must be current on that
-// first call.
-int CachedInt(GLenum what, int& slot, bool& known) {
-  if (!known) {
+// One answer of the driver. Nothing is kept before start-up: without a context, or before the
+// extension loader has run, the driver may say nothing, and that must not stand for the device.
+// Until then every Get asks again. The first Get after InitRender has begun keeps its answer for
+// good, even if the context changes later; a GL context must be current on that call.
+template <class T>
+struct DriverAnswer {
+  T value{};
+  bool known = false;
+
+  template <class Ask>
+  const T& Get(Ask ask) {
+    if (!known) {
+      value = ask();
+      known = G().started != 0;
+    }
+    return value;
+  }
+};
+
+// An integer limit, with one kept answer per GL enum. It is 0 when the driver does not answer.
+template <GLenum What>
+int DriverLimit() {
+  static DriverAnswer<int> answer;
+  return answer.Get([] {
     GLint v = 0;
-    glGetIntegerv(what, &v);
-    slot = v;
-    known = true;
-  }
-  return slot;
+    glGetIntegerv(What, &v);
+    return int(v);
+  });
+}
+
+// The extension names separated by spaces, or an empty string when the driver does not answer.
+std::string AskExtensionList() {
+  const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (all) return all;
+  std::string names;
+  if (!glGetStringi) return names;
+  // Core-profile drivers only answer per index. Each name gets a trailing space, so the joined
+  // list searches like the single string.
+  GLint n = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &n);
+  for (GLint i = 0; i < n; ++i) {
+    names += reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, i));
+    names += ' ';
+  }
+  return names;
+}
+
+const std::string& ExtensionList() {
+  static DriverAnswer<std::string> answer;
+  return answer.Get(AskExtensionList);
 }
 
 }  // namespace
@@ -164,82 +200,36 @@
 // ---- cached driver answers ------------------------------------------------------
 
 int ExtensionSupported(const std::string& name) {
-  // The extension list is read on the first call only, then each name is matched as a substring of
-  // it. An empty name always returns 1, which InitRender uses to force the read.
-  RenderGlobals& g = G();
-  if (!g.extensionsRead) {
-    g.extensionsRead = true;
-    const char* e = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (e) {
-      g.extensions = e;
-    } else if (glGetStringi) {
-      // Core-profile drivers only answer per index.
-      GLint n = 0;
-      glGetIntegerv(GL_NUM_EXTENSIONS, &n);
-      for (GLint i = 0; i < n; ++i) {
-        // Each name from the per-index query gets a trailing space, so the joined list searches
-        // like the single string.
-        g.extensions += reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, i));
-        g.extensions += ' ';
-      }
-    }
-  }
-  return g.extensions.find(name) != std::string::npos ? 1 : 0;
-}
-
-int MaxRenderbufferSize() {
-  static int v;
-  static bool k = false;
-  return CachedInt(GL_MAX_RENDERBUFFER_SIZE_EXT, v, k);
-}
-int MaxGLTextureSize() {
-  static int v;
-  static bool k = false;
-  return CachedInt(GL_MAX_TEXTURE_SIZE, v, k);
-}
-// Unlike its neighbours, this asks the driver on every call.
-int MaxCubeMapTextureSize() {
-  GLint v = 0;
-  glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &v);
-  return v;
-}
-int MaxClipPlanes() {
-  static int v;
-  static bool k = false;
-  return CachedInt(GL_MAX_CLIP_PLANES, v, k);
-}
-int MaxTextureImageUnits() {
-  static int v;
-  static bool k = false;
-  return CachedInt(GL_MAX_TEXTURE_IMAGE_UNITS, v, k);
-}
-int MaxColorBuffers() {
-  static int v;
-  static bool k = false;
-  return CachedInt(GL_MAX_COLOR_ATTACHMENTS_EXT, v, k);
-}
-// -1 means the extension has not been checked yet. The first call stores 0 or 1.
+  // The name is matched as a substring of the list, so an empty name always returns 1.
+  return ExtensionList().find(name) != std::string::npos ? 1 : 0;
+}
+
+int MaxRenderbufferSize() { return DriverLimit<GL_MAX_RENDERBUFFER_SIZE_EXT>(); }
+int MaxGLTextureSize() { return DriverLimit<GL_MAX_TEXTURE_SIZE>(); }
+int MaxCubeMapTextureSize() { return DriverLimit<GL_MAX_CUBE_MAP_TEXTURE_SIZE>(); }
+int MaxClipPlanes() { return DriverLimit<GL_MAX_CLIP_PLANES>(); }
+int MaxTextureImageUnits() { return DriverLimit<GL_MAX_TEXTURE_IMAGE_UNITS>(); }
+int MaxColorBuffers() { return DriverLimit<GL_MAX_COLOR_ATTACHMENTS_EXT>(); }
+// These two keep their own 0 or 1, so the extension list is not searched on every call.
 int TextureRectangleSupported() {
-  static int v = -1;
-  if (v < 0) v = ExtensionSupported("GL_ARB_texture_rectangle");
-  return v;
+  static DriverAnswer<int> answer;
+  return answer.Get([] { return ExtensionSupported("GL_ARB_texture_rectangle"); });
 }
 int NonPowerOfTwoSupported() {
-  static int v = -1;
-  if (v < 0) v = ExtensionSupported("GL_ARB_texture_non_power_of_two");
-  return v;
+  static DriverAnswer<int> answer;
+  return answer.Get([] { return ExtensionSupported("GL_ARB_texture_non_power_of_two"); });
 }
 
 // These return what InitRender stored. Before start-up they give the defaults from RenderGlobals.
 int ShaderModel4() { return G().shaderModel4; }
 int GetShaderModel() { return G().shaderModel4 ? 4 : 3; }
+// The vendor is a driver answer instead, so before start-up it is asked for on every call.
 int GetGraphicsVendor() {
-  RenderGlobals& g = G();
-  if (!g.vendor) {
+  static DriverAnswer<int> answer;
+  return answer.Get([] {
     const char* v = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
-    g.vendor = VendorCodeFromString(v ? v : "");
-  }
-  return g.vendor;
+    return VendorCodeFromString(v ? v : "");
+  });
 }
 int InstancingSupported() { return G().instancing; }
 int DrawBuffers2Supported() { return G().drawBuffers2; }
@@ -376,7 +366,8 @@
   return missing;
 }
 
-// `started` is set first, so a repeated or nested call returns at once. Every problem found during
+// `started` is set first, so a repeated or nested call returns at once, and the driver answers read
+// from here on are the ones that are kept (see DriverAnswer). Every problem found during
 // start-up is reported through AppLog, and the steps after it still run.
 void InitRender() {
   RenderGlobals& g = G();
@@ -419,9 +410,7 @@
   // A device that lacks what every frame needs stops here with a clear
   // message instead of failing half-way through the first frame.
   int units = MaxTextureImageUnits();
-  ExtensionSupported("");  // reads the extension string once
-  // The cached list is read straight from the globals because the call above has just filled it.
-  std::string missing = MissingRenderFeatures(units, G().extensions);
+  std::string missing = MissingRenderFeatures(units, ExtensionList());
   if (!missing.empty())
     AppLog("The graphics device cannot run this program. It lacks:" + missing +
                "\nLIBGL_ALWAYS_SOFTWARE=1 in the environment selects Mesa's software renderer, which has all of it.",
